blendColorInPlace runs the full source-over blend on every covered pixel even when the colour is fully opaque or fully transparent. Both cases should take a cheaper way, since the areas are large, and the resulting pixels must stay the same to the bit.

blendColorInPlace gets the premultiplied colour into the four bytes of src and then always calls blendColorRows over the clipped rectangle. That is right for a translucent colour, which has to be mixed with what lies beneath it. At the two ends of the alpha range the answer is known beforehand: an opaque colour replaces the pixel, and a fully transparent one leaves it alone. The dimming code passes its colour here for a whole rectangle, so the wasted work grows with the picture.

I decide on src[3], not on the alpha of the QColor. The byte is what the blend works with, and a colour just short of opaque may already round to 255 there. An opaque colour goes to a separate row loop that only stores the four bytes, built with the same target_clones as its neighbours. Filling through QPainter would also give the colour, but this function exists to write the pixels directly. For alpha 0 the function returns before canvas.bits(), so a canvas that shares its pixels is not made to copy them for nothing.

The results must not move by even one step, so the rounding matters. With opaque red, src is 255, 0, 0, 255 and the factor for the old pixel is 0. Over a pixel of 200, 100, 50, 255 the blend gives 255, 0, 0, 255, and the store writes the same bytes. With alpha 0 the factor is 255, and an old byte of 200 gives 51000 + 199 + 128 = 51327, which shifts down to 200. The pixel is unchanged either way, because a premultiplied colour of alpha 0 has zero colour bytes to add.

Tests should compare this function with the painter at alpha 0, 1, 254 and 255, so that both shortcuts and their nearest neighbours are pinned down. An area inside the canvas, with a margin on each side, also checks that the store loop respects the stride and leaves the pixels outside the rectangle alone.

@@ -43,6 +43,19 @@
             p[2] = std::uint8_t(s2 + scaled(p[2], keep));
             p[3] = std::uint8_t(s3 + scaled(p[3], keep));
         }
+    }
+}
+
+// An opaque colour over the same rows: nothing of the old pixels is kept, so they are not read.
+__attribute__((target_clones("arch=x86-64-v4", "arch=x86-64-v3", "default")))
+void storeColorRows(std::uint8_t *rows, qsizetype stride, int width, int height, const std::uint8_t *src)
+{
+    std::uint32_t pixel;
+    std::memcpy(&pixel, src, 4);
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t *p = rows + qsizetype(y) * stride;
+        for (int x = 0; x < width; ++x, p += 4)
+            std::memcpy(p, &pixel, 4);
     }
 }
 
@@ -117,8 +130,15 @@
     }
     std::uint8_t src[4];
     std::memcpy(src, one.constBits(), 4);
-    blendColorRows(canvas.bits() + qsizetype(r.y()) * canvas.bytesPerLine() + qsizetype(r.x()) * 4,
-                   canvas.bytesPerLine(), r.width(), r.height(), src);
+    // At alpha 0 the colour bytes are 0 too and scaled() gives each old byte back: 200 makes
+    // 51000 + 199 + 128 = 51327, shifted to 200.
+    if (src[3] == 0)
+        return;
+    std::uint8_t *rows = canvas.bits() + qsizetype(r.y()) * canvas.bytesPerLine() + qsizetype(r.x()) * 4;
+    if (src[3] == 255)
+        storeColorRows(rows, canvas.bytesPerLine(), r.width(), r.height(), src);
+    else
+        blendColorRows(rows, canvas.bytesPerLine(), r.width(), r.height(), src);
 }
 
 bool blendImageInPlace(QImage &canvas, QPoint at, const QImage &image)
